When an output goes wrong, it is hard to see what happened to its temporary file. Error() holds only the last failure, Commit() returns false with no reason when no temporary is open, and the temporary's path and its end are not recorded anywhere. Please offer an opt-in trace on standard error, switched on by setting the environment variable CORVANE_TRACE_OUTPUT to a non-empty value. It should show whether the temporary was created, how Commit() ended and what Discard() did with the temporary, with paths and the system's reason for failures. With the variable unset, results and output must stay as they are.

An OutputFile has a short life with several ways to end: the temporary is created, then it is either placed over the final path or discarded. At the moment these steps report themselves only through return values and Error(). Create() returns a bare false when CreateTemporary fails. Commit() has four separate exits that return false, and the caller gets the same false from each of them. Three of these can be told apart only by guessing from the error code.

The fourth exit is the least helpful. When temporary_ is false or the file is not open, Commit() returns false without calling file_.Failed(), so Error() is either 0 or whatever an earlier failure left there. A message built from it is therefore empty or misleading. Discard() adds a second loss: when the removal fails, it calls file_.Failed(error), which replaces the reason that a failed Commit() had just stored. That matches the documented meaning of Error() as the last failure, so I do not want to change it, but the first reason needs a place where it survives.

There is also a path on which the outcome has no reader at all. The destructor removes a temporary that was not committed, and a destructor has nothing to return, so a temporary left on disk goes unmentioned there unless somebody called Discard() first. The driver does switch on the result of Discard() in its reporting, but bench and test code often relies on the object simply going out of scope.

I could store a richer error in the object, such as the step together with the code, but that needs new members and accessors in the header, and every caller would have to adopt them. I could also print failures unconditionally, but the driver already reports its errors, so users would see them twice and the tool's normal output would change. An opt-in trace avoids both. EnvironmentValue() is declared in platform/process.h, which this file already includes, and SystemErrorText() in platform/errors.h gives the reason in one line, so only <cstdio> is new. An unset or empty CORVANE_TRACE_OUTPUT means no trace. The answer is kept in a function-local static, so the environment is asked once per process.

The delicate point is the order around LastSystemError(), which has to be asked right after the failing call. Writing to stderr can itself change errno. In the two branches of Commit() that use it, I therefore store the code with file_.Failed() first and trace file_.Error() afterwards. Failed() always returns false, so an explicit return false after the trace gives the caller the same result as before. For CreateTemporary and PlaceAt the File keeps its own error, and I only read it.

The trace must also stay out of the way of interrupts. Removing a temporary happens under TemporariesHeld, which keeps signals away from the registry, and a write to a stalled pipe inside that scope could hold an interrupt back. So I trace in Discard(), after RemoveTemporary() has returned, and not inside that helper. In Create() the success line comes after temporary_ is set, so the object already owns the temporary when anything is written. In Commit() the success line likewise follows temporary_ = false.

Take a commit where SyncData fails on a full disk, with the temporary at out/.corvane-Ab12Cd. Today Commit() returns false, Error() gives the code for "No space left on device", and nothing names the step or the temporary. With the variable set to 1, the result and the code are the same, and stderr also gets "corvane: temporary not synced: out/.corvane-Ab12Cd: No space left on device". If Discard() then removes the file, "corvane: temporary removed: out/.corvane-Ab12Cd" follows.

Take next a second Commit() after a successful one on out/app.prc. Today it returns false and, if nothing failed before, Error() is 0. It still does, but the trace says "corvane: commit without an open temporary: out/app.prc". If Create() was never called, final_ is empty and the line ends after the colon, which is still a clear hint. For a temporary that is no longer at its path, the wording follows the same linked flag that chooses between Left::Elsewhere and Left::Nothing, so the trace and the return value cannot disagree.

A test should pin down that stderr stays empty when the variable is unset, and that Commit(), Discard() and Error() give the same values with and without it. Because the setting is read once, a test that turns the trace on should set the variable before the process starts, probably by running the tool as a child. It could then check the created and put in place lines for a good run, and the removed line for an abandoned one. The reason text comes from the system, so a test should compare only the part before it.

@@ -1,4 +1,6 @@
 #include "files/output_file.h"
+
+#include <cstdio>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -7,6 +9,22 @@
 namespace corvane {
 
 namespace {
+
+// One line on standard error about a step in an output's life, when the
+// environment variable CORVANE_TRACE_OUTPUT (asked once) is set and not
+// empty. `error` says why the step failed, 0 for nothing to say. To be called
+// once that error is kept, and not with the registry held: writing may change
+// the system's last error, and may block.
+void Trace(const char* step, const std::string& path, SystemError error = 0) {
+    static const bool tracing = [] {
+        std::string value;
+        return EnvironmentValue("CORVANE_TRACE_OUTPUT", value) && !value.empty();
+    }();
+    if (!tracing) return;
+    const std::string reason = SystemErrorText(error);
+    std::fprintf(stderr, "corvane: %s: %s%s%s\n", step, path.c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+}
 
 // Removing is one of the two steps that end a temporary file's life (the
 // other, PlaceTemporary, is the platform's): it is no longer removed on an
@@ -32,23 +50,42 @@
     // holds is never readable by others on the way. Whether the file may be
     // replaced is asked at Commit().
     const bool replacing = IdOfPath(final_).known;
-    if (!file_.CreateTemporary(DirectoryOf(finalPath), replacing)) return false;
+    if (!file_.CreateTemporary(DirectoryOf(finalPath), replacing)) {
+        Trace("no temporary created for", final_, file_.Error());
+        return false;
+    }
     if (replacing) PrepareToReplace(file_.Handle(), final_);
     temporary_ = true;
+    Trace("temporary created", file_.Path());
     return true;
 }
 
 bool OutputFile::Commit() {
-    if (!temporary_ || !file_.IsOpen()) return false;
-    if (!PrepareToReplace(file_.Handle(), final_)) return file_.Failed(LastSystemError());
+    if (!temporary_ || !file_.IsOpen()) {
+        Trace("commit without an open temporary", final_);
+        return false;
+    }
+    if (!PrepareToReplace(file_.Handle(), final_)) {
+        file_.Failed(LastSystemError());
+        Trace("final file may not be replaced", final_, file_.Error());
+        return false;
+    }
     // The data on disk before the name: a crash leaves the previous file or
     // the whole new one.
-    if (sync_ && !SyncData(file_.Handle())) return file_.Failed(LastSystemError());
+    if (sync_ && !SyncData(file_.Handle())) {
+        file_.Failed(LastSystemError());
+        Trace("temporary not synced", file_.Path(), file_.Error());
+        return false;
+    }
     linkedAtClose_ = file_.Linked();
     // Closed and put in place in the platform's order; on a failure
     // Discard() removes what is left.
-    if (!file_.PlaceAt(final_)) return false;
+    if (!file_.PlaceAt(final_)) {
+        Trace("temporary not put in place over", final_, file_.Error());
+        return false;
+    }
     temporary_ = false;
+    Trace("put in place", final_);
     return true;
 }
 
@@ -68,12 +105,15 @@
     if (removed == RemoveResult::Failed) file_.Failed(error);
     switch (removed) {
     case RemoveResult::Removed:
+        Trace("temporary removed", file_.Path());
         return Left::Nothing;
     case RemoveResult::AlreadyGone:
+        Trace(linked ? "temporary moved elsewhere from" : "temporary already gone", file_.Path());
         return linked ? Left::Elsewhere : Left::Nothing;
     case RemoveResult::Failed:
         break;
     }
+    Trace("temporary left behind", file_.Path(), error);
     return Left::AtItsPath;
 }
 
